The two social buttons in the About dialog are built by two nearly identical blocks, and their hand cursor is set separately, when the dialog initialises, by looking each button up again by id. Describe the buttons' setup once and in one place, so that they cannot drift apart. They should look and act as before, except that the hand cursor is there from creation.

The social buttons are set up in two stages. CreateControls builds first and second with two five-line blocks that differ only in the id, the image name and the page used as the tooltip. The style, the default position and size, the centred flag and the border of 5 are written twice. OnInitDialog then loops over kFirstSocialId and kSecondSocialId, calls FindWindow on each and gives the result a hand cursor.

That lookup is the awkward part. CreateControls holds typed pointers to both buttons but drops them, so OnInitDialog has to search for the same windows by number. It also has to test for a null result, and if an id ever stopped matching, the cursor would silently be missing. Nothing about the cursor depends on initialisation: it is a constant, unlike the version label, whose text is fetched there. A third button would today need another copied block and another entry in the id list of a different function.

I put the three varying values into a small local array and build the buttons in a range-based for loop, which sets the tooltip and the cursor and adds the button to row3. The loop in OnInitDialog then has no purpose and goes away. A private helper method would also remove the duplication, but it needs a declaration in the class, and no other function needs it. Keeping the pointers as members just to set the cursor later would preserve the split that I want to remove. The array entries keep the present order, so the buttons keep their order in the row and in creation.

Take the entry with kSecondSocialId. At present its button gets product::kSecondSocialPage as its tooltip in CreateControls, but no cursor of its own until OnInitDialog finds it through FindWindow(kSecondSocialId). With the loop, the second pass creates the button with the same id, image, style and tooltip, and wxCURSOR_HAND is set before the button joins the sizer. Once the dialog has initialised, the result is the same. The difference shows only earlier, or if something assigns another cursor before initialisation: OnInitDialog no longer overwrites it. I know of no caller that does so, though that is still to be checked.

The labels are still filled in OnInitDialog, and Layout still runs after them, because the new texts change widths; a cursor has no influence on the layout. The GUI test replaces About::UrlOpener to record the opened addresses, and that hook is not involved, since both ids stay as they are. A useful test would construct the dialog, find both buttons by id before any init event is sent, and check that each has a valid cursor and its own page as the tooltip. The tooltip check matters most, because a mixed-up array entry would pair a button with the wrong page.

@@ -84,16 +84,23 @@
   auto* row3 = new wxBoxSizer(wxHORIZONTAL);
   rows->Add(row3, 0, wxALL, 5);
   row3->Add(new wxStaticText(this, wxID_STATIC, _("Follow Us:")), 0, centred, 0);
-  auto* first = new wxBitmapButton(this, kFirstSocialId, GetBitmapResource("res/sina.xpm"),
-                                   wxDefaultPosition, wxDefaultSize,
-                                   wxBORDER_NONE | wxBU_AUTODRAW);
-  first->SetToolTip(product::kFirstSocialPage);
-  row3->Add(first, 0, centred, 5);
-  auto* second = new wxBitmapButton(this, kSecondSocialId, GetBitmapResource("res/tencent.xpm"),
-                                    wxDefaultPosition, wxDefaultSize,
-                                    wxBORDER_NONE | wxBU_AUTODRAW);
-  second->SetToolTip(product::kSecondSocialPage);
-  row3->Add(second, 0, centred, 5);
+  // The social buttons differ only in these values; they appear in this order.
+  const struct {
+    wxWindowID id;
+    const char* image;
+    const char* page;
+  } socials[] = {
+      {kFirstSocialId, "res/sina.xpm", product::kFirstSocialPage},
+      {kSecondSocialId, "res/tencent.xpm", product::kSecondSocialPage},
+  };
+  for (const auto& social : socials) {
+    auto* button = new wxBitmapButton(this, social.id, GetBitmapResource(social.image),
+                                      wxDefaultPosition, wxDefaultSize,
+                                      wxBORDER_NONE | wxBU_AUTODRAW);
+    button->SetToolTip(social.page);
+    button->SetCursor(wxCursor(wxCURSOR_HAND));
+    row3->Add(button, 0, centred, 5);
+  }
 
   auto* ok = new wxButton(this, kOkId, _("OK"));
   ok->SetDefault();
@@ -129,9 +136,6 @@
   versionLabel->SetLabel(update::GetProductVersion());
   // The channel is always shown as Beta here, whatever the constructor's placeholder said.
   channelLabel->SetLabel(_("(Beta)"));
-  for (wxWindowID id : {kFirstSocialId, kSecondSocialId}) {
-    if (wxWindow* w = FindWindow(id)) w->SetCursor(wxCursor(wxCURSOR_HAND));
-  }
   // The new label texts change widths, so the layout is recomputed. Skip lets the default
   // initialisation run as well.
   Layout();
